When a check on error codes fails in these tests, the output is hard to read. Lists of codes appear as bare integers, and the tables for native conversion and for descriptions identify a failing row only by a hexadecimal code, although the nested-context table already names its rows.

The nesting, native-cause, save-and-load and conversion checks on codes should say in words which errors were found. The rows of the conversion and description tables should carry a readable name in their failure text. What the tests check, and the values they expect, must stay as they are.

This is a change to the text that the tests show when they fail. The comparisons themselves are sound, but a `VError` is an integer that packs a component and a number together. When gtest prints one, or a `std::vector<VError>` of them, the person reading the log gets long numbers and has to take them apart by hand.

The nested-context test shows the problem best. It compares `Codes(*outer.GetContext())` with `row.outerHolds` and adds only `row.name`. If the row "no keep, silent" broke and `outer` received the second error as well, the log would name the row and print one list of two integers beside one list of a single integer. Which error is the surplus one is exactly what the test is about, and the reader would have to work it out.

The two tables of the `VErrorBase` tests are weaker still, because their rows have no name. The conversion loop adds "native " and the code in hexadecimal, and the description loop adds "code " and the same kind of number. Finding the row means converting a component tag and a number back from hexadecimal. For -43, which goes in through `static_cast<uint32>`, the number part does not even look like -43.

The toolbox can already put a code into words, since `VErrorBase` has `GetErrorDescription`. The description table pins what it gives: `kErrorB` reads "Error code: 2 (TEST)" and toolbox code 600 reads "Error code: 600 (qarn)". So I add one small helper next to `Codes`, named `InWords`, which builds a `VErrorBase` for each code and joins the quoted descriptions inside braces. An empty list gives "{}", so a context that lost everything is recognisable too.

I considered splitting the integer inside the test and printing the component and the number myself. That would repeat the layout of `VError` in a place that has no need to know it, and the file so far builds codes only through `MakeVError` and `MakePosixVError`. Going through the public description keeps the tests independent of the layout. The price is that a POSIX code reads as the system's text, such as the one for `ENOENT`, and not as a component and number. In a log that is arguably the better form.

Another way would be to compare the worded strings in place of the codes. I reject it because two different codes could in principle share a description, so the check would become weaker. It would also make the nesting tests depend on localisation. Each `EXPECT_EQ` therefore goes on comparing codes, and the words appear only in the streamed message. gtest evaluates that message only when the check fails, so a passing run builds no extra error objects.

There is a circular element here, because the message uses the class under test. If `GetErrorDescription` itself were broken, the words could mislead. That is tolerable: gtest still prints the raw integers, the verdict never depends on the words, and the description test covers that function on its own. For that reason I do not use the helper in the description loop, where the failing text is already printed as the compared value. There a row name is enough.

How much each message says depends on what gtest already shows. In the native-cause and save-and-load tests the expected list is written out in the check itself, for example `std::vector<VError>{cause, fileError}`, and gtest quotes that expression. There I add only what the context holds. In the tables the expected value is a field such as `row.outerHolds` or `row.expected`, whose expression tells the reader nothing, so the messages for the list that `outer` holds and for the converted code give the wanted value in words as well. The last error of `inner` and of `outer` gets its own worded message.

Take the broken "no keep, silent" row again. With the new text the log says that outer holds two quoted descriptions, the second being "Error code: 2 (TEST)", and should hold just the first, which probably reads the same with the number 1. For the conversion table, suppose the -43 row wrongly gave the fallback 604. Today the extra text is "native " and a hexadecimal code. Afterwards it starts with "Carbon -43: native ", followed by the same hexadecimal code, and goes on to say that it gives "Error code: 604 (qarn)" and should give "Error code: 600 (qarn)".

The row names come first in each struct, which matches how the nested-context rows already start with theirs. They say what the row stands for: "Carbon -1, no counterpart" explains why the fallback is expected, and "code the localizer declines" explains why `kErrorB` gets the generic text. I keep the hexadecimal code in both messages, since it is still handy for searching and nobody loses anything that is printed today.

Two details need care. For the last error of a context I pass `GetLastError()` in braces and do not list the whole context, because `StErrorContextInstaller` answers `VE_OK` when it has no context, and a message should not dereference a null pointer while it reports a failure. In the conversion loop the result is now needed twice, so I store it in a local `converted`, and the checked value and the reported value are then the same one. The loop needs braces for that.

No new case is necessary, because behaviour and expectations do not move: every row keeps its input and its expected value, in the same order. The texts that the helper relies on for toolbox and test codes are already pinned by the description table. What remains worth checking by hand is the wording itself, by briefly falsifying one expected value in a table and reading the resulting output.

@@ -53,6 +53,24 @@
     for (const auto& error : context.GetErrors())
         codes.push_back(error->GetError());
     return codes;
+}
+
+// Puts codes into words for a failure message, since gtest prints a VError as a bare integer. Only
+// messages use it; the checks compare the codes themselves, which two equal texts could not replace.
+std::string InWords(const std::vector<VError>& codes)
+{
+    std::string words;
+    for (VError code : codes) {
+        VRefPtr<VErrorBase> error(new VErrorBase(code), true);
+        VString text;
+        error->GetErrorDescription(text);
+        if (!words.empty())
+            words += ", ";
+        words += '"';
+        words += ToUTF8(text);
+        words += '"';
+    }
+    return "{" + words + "}";
 }
 
 // outer already holds A when inner receives B. As inner closes, a keeping context passes B on and
@@ -90,10 +108,14 @@
             _ThrowError(kErrorB);
             // A context sees the error while it is installed, even one that will not keep it; the
             // rows differ after the brace.
-            EXPECT_EQ(inner->GetLastError(), kErrorB) << row.name;
+            EXPECT_EQ(inner->GetLastError(), kErrorB)
+                << row.name << ": inner ends with " << InWords({inner->GetLastError()});
         }
-        EXPECT_EQ(Codes(*outer.GetContext()), row.outerHolds) << row.name;
-        EXPECT_EQ(outer.GetLastError(), row.outerHolds.back()) << row.name;
+        EXPECT_EQ(Codes(*outer.GetContext()), row.outerHolds)
+            << row.name << ": outer holds " << InWords(Codes(*outer.GetContext())) << " and should hold "
+            << InWords(row.outerHolds);
+        EXPECT_EQ(outer.GetLastError(), row.outerHolds.back())
+            << row.name << ": outer ends with " << InWords({outer.GetLastError()});
     }
 }
 
@@ -176,12 +198,14 @@
     {
         StErrorContextInstaller context(false, true);
         _PushRetainedError(new VErrorBase(fileError), cause);
-        EXPECT_EQ(Codes(*context.GetContext()), (std::vector<VError>{cause, fileError}));
+        EXPECT_EQ(Codes(*context.GetContext()), (std::vector<VError>{cause, fileError}))
+            << "not filtered: context holds " << InWords(Codes(*context.GetContext()));
     }
     {
         StErrorContextInstaller context({fileError});
         _PushRetainedError(new VErrorBase(fileError), cause);
-        EXPECT_EQ(Codes(*context.GetContext()), (std::vector<VError>{fileError}));
+        EXPECT_EQ(Codes(*context.GetContext()), (std::vector<VError>{fileError}))
+            << "filtered: context holds " << InWords(Codes(*context.GetContext()));
     }
 }
 
@@ -240,7 +264,8 @@
     StErrorContextInstaller context(false, true);
     // Loaded errors are pushed like fresh ones and land in the context installed just above.
     ASSERT_EQ(VTask::GetErrorContext(false)->PushErrorsFromBag(*saved), VE_OK);
-    EXPECT_EQ(Codes(*context.GetContext()), (std::vector<VError>{kErrorA, MakePosixVError(ENOENT)}));
+    EXPECT_EQ(Codes(*context.GetContext()), (std::vector<VError>{kErrorA, MakePosixVError(ENOENT)}))
+        << "loaded from the bag: " << InWords(Codes(*context.GetContext()));
     const VErrorBase* first = context.GetContext()->GetFirst();
     EXPECT_EQ(ToUTF8(ErrorBagKeys::p1.Get(first->GetParameters())), "/tmp/x");
     EXPECT_EQ(first->GetTaskID(), VTask::GetCurrent()->GetID());
@@ -264,22 +289,26 @@
 {
     const VError fallback = MakeVError(kCOMPONENT_TOOLBOX, 604);
     struct Row {
+        const char* name;
         VError native;
         VError expected;
     };
     const Row rows[] = {
-        {MakePosixVError(13), fallback},
-        {MakeVError(kCOMPONENT_MACH, 5), fallback},
-        {MakeVError(kCOMPONENT_CARBON, static_cast<uint32>(-43)), MakeVError(kCOMPONENT_TOOLBOX, 600)},
-        {MakeVError(kCOMPONENT_CARBON, static_cast<uint32>(-108)), VE_MEMORY_FULL},
-        {MakeVError(kCOMPONENT_CARBON, static_cast<uint32>(-1)), fallback},
-        {MakeVError(kCOMPONENT_TOOLBOX, 5), MakeVError(kCOMPONENT_TOOLBOX, 5)},
-        {VE_UNKNOWN_ERROR, fallback},
-        {VE_OK, VE_OK},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(VErrorBase::EncodedNativeErrorToVError(row.native, fallback), row.expected)
-            << "native " << std::hex << row.native;
+        {"POSIX 13", MakePosixVError(13), fallback},
+        {"Mach 5", MakeVError(kCOMPONENT_MACH, 5), fallback},
+        {"Carbon -43", MakeVError(kCOMPONENT_CARBON, static_cast<uint32>(-43)), MakeVError(kCOMPONENT_TOOLBOX, 600)},
+        {"Carbon -108, memory full", MakeVError(kCOMPONENT_CARBON, static_cast<uint32>(-108)), VE_MEMORY_FULL},
+        {"Carbon -1, no counterpart", MakeVError(kCOMPONENT_CARBON, static_cast<uint32>(-1)), fallback},
+        {"toolbox 5, unchanged", MakeVError(kCOMPONENT_TOOLBOX, 5), MakeVError(kCOMPONENT_TOOLBOX, 5)},
+        {"unknown error", VE_UNKNOWN_ERROR, fallback},
+        {"no error", VE_OK, VE_OK},
+    };
+    for (const Row& row : rows) {
+        const VError converted = VErrorBase::EncodedNativeErrorToVError(row.native, fallback);
+        EXPECT_EQ(converted, row.expected)
+            << row.name << ": native " << std::hex << row.native << " gives " << InWords({converted})
+            << " and should give " << InWords({row.expected});
+    }
 }
 
 // Returning false declines a code and lets the description come from the next source.
@@ -302,17 +331,18 @@
     // test returns.
     VErrorBase::RegisterLocalizer(FourCC("TEST"), &localizer);
     struct Row {
+        const char* name;
         VError code;
         std::string description;
     };
     // The number is printed as signed: -3 goes in as unsigned 32 bits and comes out as -3 again.
     const Row rows[] = {
-        {kErrorA, "Localized A"},
-        {kErrorB, "Error code: 2 (TEST)"},
-        {MakePosixVError(ENOENT), std::strerror(ENOENT)},
-        {MakeVError(kCOMPONENT_TOOLBOX, 600), "Error code: 600 (qarn)"},
-        {MakeVError(kCOMPONENT_TOOLBOX, static_cast<uint32>(-3)), "Error code: -3 (qarn)"},
-        {kErrorC, "The thrower's own words"},
+        {"localized code", kErrorA, "Localized A"},
+        {"code the localizer declines", kErrorB, "Error code: 2 (TEST)"},
+        {"POSIX code", MakePosixVError(ENOENT), std::strerror(ENOENT)},
+        {"toolbox code", MakeVError(kCOMPONENT_TOOLBOX, 600), "Error code: 600 (qarn)"},
+        {"negative number", MakeVError(kCOMPONENT_TOOLBOX, static_cast<uint32>(-3)), "Error code: -3 (qarn)"},
+        {"description from the thrower", kErrorC, "The thrower's own words"},
     };
     for (const Row& row : rows) {
         VRefPtr<VErrorBase> error(new VErrorBase(row.code), true);
@@ -320,7 +350,7 @@
             ErrorBagKeys::error_description.Set(error->GetParameters(), VString("The thrower's own words"));
         VString text;
         error->GetErrorDescription(text);
-        EXPECT_EQ(ToUTF8(text), row.description) << "code " << std::hex << row.code;
+        EXPECT_EQ(ToUTF8(text), row.description) << row.name << ": code " << std::hex << row.code;
     }
     VErrorBase::UnregisterLocalizer(FourCC("TEST"));
     // The same code that read "Localized A" above now gets the generic text.
